Removing a passkey or the authenticator app can go wrong when another transaction touches the same row mid-removal. A passkey that is deleted elsewhere in the meantime is still reported as removed, and an app setup that is restarted in the meantime is thrown away as if it were the verified app. Both cases should answer ErrNotFound, so that members get a true answer and keep a new setup.

Both removals first ask whether the factor is there, with a plain SELECT into `mine`, and return `ErrNotFound` when `mine->rows` is empty. A plain SELECT takes no row lock and sees only what was committed before it began. The answer can therefore be out of date by the time the deletion runs. The lock on the member's row, taken earlier in the transaction, does not prevent this, because it holds back only transactions that lock that same row. The recovery store also deletes passkeys and secrets in its own transactions, and the totp store's `CreateOrUpdate` turns an existing secret back into an unverified one. Whether each of them waits on the member's row still has to be checked, but this check should not depend on it.

Take a member with a passkey and a verified app, `minFactors` 1, and another transaction that has deleted the passkey but not yet committed. Today the SELECT still returns one row, 2 - 1 is not below 1, and the removal goes on. `removeCredential` then probably waits for the other transaction and deletes 0 rows, which is not an error, so the caller is told that the removal succeeded. With `FOR UPDATE` the check itself waits. Once the other transaction commits, the check finds no row and returns `ErrNotFound`. If the other transaction rolls back, the row is returned and the removal continues as usual.

The app has a second variant. `totp::Store::remove` deletes the secret whether it is verified or not, so a setup that is restarted between the check and the deletion loses its new secret. Testing the number of deleted rows for 0 would catch the vanished passkey but not this case, because one row really is deleted. Locking the checked row covers both. PostgreSQL evaluates the WHERE clause again after waiting, so a row that has become unverified no longer matches `AND verified` and the answer is `ErrNotFound`.

I lock only the factor being removed, not all of the member's factors. The deletion needs a lock on that row anyway, so the lock is only taken earlier, and no new pair of rows is held that could deadlock with an enrolment. The cost is that a removal refused with `ErrLastFactor` now also holds the row until its transaction ends, so a sign-in that updates the same passkey may wait briefly. The conditions and parameters of both queries stay the same, so a removal with no competing transaction gets the same answer as before.

Tests can make the order deterministic with a second connection. One test deletes the passkey there without committing, starts `removePasskey`, commits once that call is waiting, and expects `ErrNotFound`. The other sets `verified` to false in the same way, starts `removeTotp`, and expects `ErrNotFound` with the secret's row still present. A rollback on the second connection should let either removal succeed, provided the minimum allows it.

@@ -90,8 +90,14 @@
     // Asked before the minimum is checked, so an unknown id or another member's passkey answers
     // ErrNotFound, not ErrLastFactor. It also proves that the passkey is among the factors
     // counted, which the subtraction below relies on.
-    auto mine = tx.query("SELECT 1 FROM webauthn_credentials WHERE id = $1 AND user_id = $2",
-                         {lib::pg::Param::bytes(id), userID});
+    // FOR UPDATE, because the lock on the member's row holds back only those who take that lock
+    // too. Without it another transaction could delete the passkey after this check, and the
+    // deletion below would find no row and still be answered as a removal. With it, such a
+    // transaction waits for this one to end; one that came first is waited for here, and the
+    // passkey it deleted then answers ErrNotFound.
+    auto mine = tx.query(
+        "SELECT 1 FROM webauthn_credentials WHERE id = $1 AND user_id = $2 FOR UPDATE",
+        {lib::pg::Param::bytes(id), userID});
     if (!mine) return lib::failWrap("find passkey", mine.error());
     if (mine->rows.empty()) return lib::fail(ErrNotFound);
     // With minFactors 1, a member with two factors passes (2 - 1 = 1), and one with a single
@@ -119,7 +125,13 @@
     // The verified condition must match the one in lockedFactors: an unverified secret is not in
     // the count, so taking one off for it would charge the member for a passkey. Such a secret
     // answers ErrNotFound and is not removed.
-    auto mine = tx.query("SELECT 1 FROM totp_secrets WHERE user_id = $1 AND verified", {userID});
+    // FOR UPDATE holds the secret as it was checked until the transaction ends. The deletion
+    // below takes the row verified or not, so without the lock a setup begun again after this
+    // check, which makes the row unverified, would be thrown away as though it were the verified
+    // app. A change already under way is waited for here, and a row it left unverified or deleted
+    // answers ErrNotFound.
+    auto mine =
+        tx.query("SELECT 1 FROM totp_secrets WHERE user_id = $1 AND verified FOR UPDATE", {userID});
     if (!mine) return lib::failWrap("find totp secret", mine.error());
     if (mine->rows.empty()) return lib::fail(ErrNotFound);
     // Passkeys count towards the minimum too: an app and one passkey pass with minFactors 1 (2 - 1
